The event record test reads four records into one shared buffer but checks the result of only the first read. A later failed read would surface as a misleading text or length mismatch. Read every record the same checked way, without the repeated buffer handling.

The test declares one `char record[300]` and fills it by calling `DW_GetEvent` for record 0, record 2, record 3 and finally the last record. Only the read of record 0 has its result compared with 0. The other three calls discard the result, and the following line trusts whatever the buffer holds. Each read is therefore a pair of statements tied together by shared mutable state, and the pairs do not all check the same thing.

The weakness shows when a read fails. Suppose `DW_GetEvent` returns a negative result for record 3 and, as is probable, leaves the buffer alone. Under the present lines `record` still holds the `SetBrushParam` text of record 2, so the failure looks like a wrongly formatted stroke record. In the long path case the leftover would be the `StrokeTo` text, which is 84 characters for a one-digit canvas number, and the test would complain about 84 against 299. With a checked read into a fresh zeroed buffer, the same failures name the record index and the bad result, and the text compares as empty. When the reads succeed, record 3 gives the same `StrokeTo` text as today and the long record still measures 299.

I prefer a lambda inside the test to a fixture member or a free function, because these reads all belong to this one test and the lambda can reach `canvas` through `this`. Returning a `std::string` lets the comparisons use the value directly. The buffer stays at 300 bytes, which is what `DW_GetEvent` requires.

The read of record 0 needs some care, since its check is currently an `ASSERT_EQ`, and a lambda returning a value can only use `EXPECT_EQ`. The test still stops there: a failed read yields an empty string, `sscanf` on it returns `EOF` instead of 1, and the existing assertion on `sscanf` ends the body before `id` is used. The length check can use `size()`, because the string is built up to the terminating NUL and so matches `std::strlen`. That call is probably the sole reason for including `<cstring>`, so the include can go too, after a quick search for other uses.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <string>
 
@@ -180,18 +179,20 @@
   // The three calls above account for records 2 to 4, so the three engine calls in SetUp left just
   // two, with CreateCanvas at index 0.
   ASSERT_EQ(DW_GetEventCount(canvas), 5);
-  char record[300];
+  // Every read starts from a zeroed buffer, so a failed one cannot pass on the text of another.
+  const auto recordText = [this](int i) {
+    char record[300] = {};
+    EXPECT_EQ(DW_GetEvent(canvas, i, record), 0) << "record " << i;
+    return std::string(record);
+  };
   unsigned id = 0;
-  ASSERT_EQ(DW_GetEvent(canvas, 0, record), 0);
   // The canvas number is read back from the first record, so the expected texts below do not
   // depend on how many canvases were created before.
-  ASSERT_EQ(std::sscanf(record, "CreateCanvas = %u", &id), 1);
-  DW_GetEvent(canvas, 2, record);
-  EXPECT_EQ(std::string(record), "SetBrushParam canvas = " + std::to_string(id) +
-                                     ", nItem = 0, fValue= 0.750000 \n\r");
-  DW_GetEvent(canvas, 3, record);
-  EXPECT_EQ(std::string(record), "StrokeTo canvas = " + std::to_string(id) +
-                                     ", color=255, x= 3, y= 4, pressure = 0.500000, interval=0.250000\n\r");
+  ASSERT_EQ(std::sscanf(recordText(0).c_str(), "CreateCanvas = %u", &id), 1);
+  EXPECT_EQ(recordText(2), "SetBrushParam canvas = " + std::to_string(id) +
+                               ", nItem = 0, fValue= 0.750000 \n\r");
+  EXPECT_EQ(recordText(3), "StrokeTo canvas = " + std::to_string(id) +
+                               ", color=255, x= 3, y= 4, pressure = 0.500000, interval=0.250000\n\r");
 
   // A record that would be longer than its 300-byte buffer is cut to 299 characters.
   const std::string longPath = "/tmp/" + std::string(400, 'p') + ".bru";
@@ -200,8 +201,7 @@
     std::fclose(file);
     void* extra = DW_CreateBrush(canvas, longPath.c_str());
     ASSERT_NE(extra, nullptr);
-    DW_GetEvent(canvas, DW_GetEventCount(canvas) - 1, record);
-    EXPECT_EQ(std::strlen(record), 299u);
+    EXPECT_EQ(recordText(DW_GetEventCount(canvas) - 1).size(), 299u);
     DW_DestroyBursh(canvas, extra);
     std::remove(longPath.c_str());
   }
